The reader tests don't cover loading a properties file by path into a property list, although CxPropListRead offers exactly that to callers. Add coverage for a good file, a malformed file, a missing file and a null list, so a wrong success result is noticed.

The comment at the head of the tests lists what they cover: bytes to pairs or to failure, the split of keys, and the property list. Reading a file by its path is not among these subjects. CxPropListRead is the function that takes a path and a list, and its declaration makes two promises: it reads the properties file into the list, and it gives 0 for a NULL list. The related dmrDoReadProps gives 1 when the whole file was read, and CxPropListRead probably passes that result on. A caller who gets 1 for a file that was missing or broken would go on with incomplete settings, so the return value deserves checks of its own.

I call CxPropListRead directly instead of building another reader with dmrRdprInit, because opening the file, ending the input and turning the final state into a result all belong to that call. A test that opens the file itself cannot notice a mistake in those steps. The case belongs to the OutPropReader suite, just before the property list cases, and it writes its files into a qamtest::TempTree, which removes them afterwards. The head comment has to name the new subject too, otherwise it becomes incomplete.

The good file holds a comment line, a value continued over a line end, and x=1 without a line end. I expect a true result and two entries: a.b with "one two" and x with "1". The missing line end matters, because dmrRdprFinish is what stores a pending pair at the end of input. If the path call left that step out, x would be absent and the count would be 1. The bad file starts with a.b alone on its line. A key followed directly by a line end is a failure for the reader, so the result must be false even though x=2 on the next line is well formed.

The missing file and the null list must give false as well. After a failed read I check only the result and not what the list holds, because the declaration of CxPropListRead says nothing about the entries in that situation. The failing calls get the list after it has been discarded, which the property list allows, and a second discard at the end frees whatever they may have stored.

@@ -1,5 +1,6 @@
 // The properties-file reader: bytes to pairs or to failure, the split of keys
-// into configuration and property, and the property list.
+// into configuration and property, a file read by its path, and the property
+// list.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -183,6 +184,26 @@
     CxPropListDiscard(&list);
 }
 
+// CxPropListRead is given only a path, so opening the file and ending the input are its own work.
+TEST(OutPropReader, ReadsAListByPath) {
+    qamtest::TempTree tree;
+    CxPropList list{};
+    // The last line has no line end, so its pair is stored only when the end of the input is
+    // handled.
+    const std::string good = tree.write("good.properties", "# c\na.b = one \\\n  two\nx=1");
+    EXPECT_TRUE(CxPropListRead(good.c_str(), &list));
+    ASSERT_EQ(list.count, 2);
+    EXPECT_STREQ(CxPropListPeekStr(&list, "a.b", nullptr), "one two");
+    EXPECT_STREQ(CxPropListPeekStr(&list, "x", nullptr), "1");
+    CxPropListDiscard(&list);
+    // A key alone on its line ends the reading, although a good line follows.
+    const std::string bad = tree.write("bad.properties", "a.b\nx=2\n");
+    EXPECT_FALSE(CxPropListRead(bad.c_str(), &list));
+    EXPECT_FALSE(CxPropListRead((tree / "missing.properties").c_str(), &list));
+    EXPECT_FALSE(CxPropListRead(good.c_str(), nullptr));
+    CxPropListDiscard(&list);
+}
+
 TEST(OutPropList, PutPeekRemoveIterate) {
     CxPropList list{};
     // A null list or a null key is refused with false.
